When an input plug-in DLL is refused, we learn only that it failed, not whether Windows could not load it, the expected export is missing, or the export gave no record. Likewise, when the delegate is let go, a DLL left loaded on purpose or a failed release leaves no trace. Make these causes readable in the debugger's output, with the system's error code where there is one. Results must stay the same.

PluginModule::Load has three different failures behind one false. LoadLibraryA can fail, GetProcAddress can find no kGetInModuleExport, or the export can return a null record. The first case has a useful GetLastError value, and it is simply dropped. The callers cannot recover it: CheckInputPluginFile reports kPluginCheckNotPlugin for all three, and AttachInputPlugin returns 0. DetachInputPlugin is just as quiet. It returns 1 whether the DLL was released, was abandoned because DrainExtendedInfo gave up, or was refused by FreeLibrary, since the result of Free is ignored.

I want the cause recorded where it is still known, so the messages belong inside Load and DetachInputPlugin, not in their callers. Widening the return values would reach into the header and the tests for something only a developer needs, and changing the warning text would alter what users read. OutputDebugStringA fits better: it needs no file or setting, and any debugger or debug-output viewer shows it. A small variadic helper does the formatting, which needs cstdarg for va_list.

Take a 64-bit DLL given to a 32-bit host. LoadLibraryA returns null with error 193, and today Load returns false and the number is gone. With the change Load still returns false, but the output has "Orvalle: LoadLibrary failed, error 193: " followed by the path. A DLL whose own dependency is missing would show 126 instead, which points to a quite different remedy. An ordinary DLL that is no plug-in loads, and then yields "winampGetInModule2 is not exported", while one whose export returns null yields "returned no record".

Some details need care. GetLastError has to be read before any other system call, so it goes directly into the arguments of the trace. The path may be longer than the line buffer, so I print at most kPathChars - 1 characters of it, which also keeps the final newline from being cut. A null path or a module that already holds a DLL stays silent, because those are misuse by the caller and say nothing about the DLL. In DetachInputPlugin the instance must be taken first, since Abandon and Free both forget it. I identify the DLL there by its base address and not by its path: GetModuleFileNameA may need the loader's lock, and a forward that hangs could be holding it, so the main thread might block in exactly the case that abandoning is meant to survive.

The tests should go on pinning the results: false from Load for each kind of bad file, and 1 from DetachInputPlugin whenever something was held. None of the branches changes its outcome. Checking the message text would need a process that receives debug output, which I think is more machinery than these lines deserve. Running the bad-file cases under a debugger once is enough to confirm the wording.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +18,39 @@
 
 PluginModule inputPlugin;
 
+namespace {
+
+// Writes one line to the debugger's output: the causes that the results and
+// the user's warnings do not tell apart.
+void TraceDebug(const char* format, ...)
+{
+    char line[kPathChars + 128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
+
 bool PluginModule::Load(const char* path)
 {
     if (loaded || !path)
         return false;
     HINSTANCE dll = LoadLibraryA(path);
-    if (!dll)
-        return false;
+    if (!dll) {
+        TraceDebug(ORVALLE_PRODUCT_NAME ": LoadLibrary failed, error %lu: %.*s\n",
+                   GetLastError(), kPathChars - 1, path);
+        return false;
+    }
     const auto getInModule = reinterpret_cast<GetInModuleFn>(
         reinterpret_cast<void*>(GetProcAddress(dll, kGetInModuleExport)));
     // A DLL that hands out no record has nothing the plug-in could forward to.
     In_Module* record = getInModule ? getInModule() : nullptr;
     if (!record) {
+        TraceDebug(ORVALLE_PRODUCT_NAME ": %s %s: %.*s\n", kGetInModuleExport,
+                   getInModule ? "returned no record" : "is not exported", kPathChars - 1, path);
         FreeLibrary(dll);
         return false;
     }
@@ -163,9 +185,16 @@
 {
     if (!plugin.IsLoaded())
         return 0;
-    if (&plugin == &inputPlugin && !DrainExtendedInfo())
+    // Traced by address: asking the loader for the path could wait for the
+    // very forward that hangs.
+    const HINSTANCE dll = plugin.GetInstance();
+    if (&plugin == &inputPlugin && !DrainExtendedInfo()) {
         plugin.Abandon();
-    else
-        plugin.Free();
+        TraceDebug(ORVALLE_PRODUCT_NAME ": input plug-in at %p still in use, left loaded\n",
+                   static_cast<void*>(dll));
+    } else if (!plugin.Free()) {
+        TraceDebug(ORVALLE_PRODUCT_NAME ": FreeLibrary of input plug-in at %p failed, error %lu\n",
+                   static_cast<void*>(dll), GetLastError());
+    }
     return 1;
 }
